Several of the free-format and fixed-column read tests pack unrelated rules into one test body and guard most reads with a check that stops the test. One broken rule therefore hides the results for the rules after it. Please make real, integer, logical and text reads, null and repeat handling, and the column and layout reads report separately. A failing null or integer-column input should not stop its neighbours. The refused-reals list should hold just refused inputs, and `1,5x` needs its value checked too. Existing checks must stay at least as strict; test names may change.

These tests check the reader well, but the way they are grouped makes a failure hard to read. `ASSERT_TRUE` returns from the test function when it fails, so everything below it in the same body does not run. That is reasonable when the later lines depend on the earlier read. It is a poor fit when the later lines test another rule.

The null and repeat test shows the cost most clearly. It starts with `3*0 4` under an `ASSERT_TRUE`, then goes on to `1,,3,`, `1, ,3 ,,`, `,2 2*` and two slash inputs. If repeat counts broke, the first read would fail and the test would return at once. Whether nulls or slashes still work would stay unknown until the repeat problem was fixed.

That test also shares the four variables `a`, `b`, `c` and `d` between inputs, and a line that sets them back to -1 stands between the inputs. The resets are correct today, but each new input has to remember its own. A forgotten reset would compare values left over from the previous read, and here -1 is exactly what marks a null or an unreached target.

The inputs have the same shape: a text, an outcome and four expected values. I therefore put them in a table and declare the four targets inside the loop, so each row starts from -1 by construction. The loop uses `EXPECT_TRUE` and `EXPECT_EQ`, and both print the text of the row. A bad row then names itself and the following rows still run.

One row is not a success. `1,,3,` has to end with the end of the input, because the last comma only closes the 3. I give the row a flag for that and test `c.ends ? st.eof() : st.ok()`. I prefer this to requiring `eof()` and `ok()` to be opposites, since the present checks ask just one of the two questions for each input, and I don't want to add an assumption about the status type.

The table also makes two checks slightly stronger. For `1,,3,` the present code compares only `{a, b, c}` with `{1, -1, 3}` and says nothing about `d`. The new row expects `{1, -1, 3, -1}`, so it also requires the unreached fourth target to stay untouched. The `5/` input is read into two targets now and gives 5 and -1; with four targets it should give `{5, -1, -1, -1}`, because a slash ends the whole read and leaves the remaining targets alone.

The list of refused reals has a different problem. It is called `bad`, yet it contains `1,5x`, which is a successful read when there is one target. The loop recognises that entry with `std::strcmp`, checks `ok()` and continues. A reader has to hold the exception in mind to understand the list, and the value that was read is never checked. If the reader returned success and left `w` at 0, this branch would still pass.

I take `1,5x` out of the list and check it on its own below the loop. With one target the status must be ok and the value must be 1.0, which follows from the comma ending a good value 1. With two targets the same text must fail with "expected a real number", because `5x` is then actually needed and is no valid number. The pair shows that the word after the comma is bad, and that the first read succeeds because it never gets that far.

The remaining list keeps its seven refused entries and both of their checks. `1e999` differs from the others, since it is well formed but too large, so the comment says that one entry is beyond the range. I also print the entry in front of the message when the message check fails, because a wrong message alone may not reveal which input produced it.

For the other bundles, splitting the body is enough. The reads of `NaN` and `-Infinity` and the float read of `0.1` move into one test, and the range checks with the very long mantissas into another. Each needs its own `double v`, which I declare at the top of the new body. The refused list becomes a third test. In the same way, integers, logicals and quoted texts each get a test, because a wrong integer message says nothing about whether `.TRUE.` is accepted.

The integer column reads get a small table as well. At present one `v` starts at -5 and then passes through 10, 0, -1 and 12, with an `ASSERT_TRUE` before each comparison. In the table each row sets its own `v` to -5, a value that no row expects, so an unwritten target fails in any row. For example, `nstep` at column 7 with width 2 must still read as 0, since a field beyond the end of the line counts as blank. If that broke, the present test would stop there, while the new loop goes on to `synct -1` and to `  1 2`, which must give 12.

The reads through a layout string such as `(6X,I2)` share only the general subject with the column reads. They begin with their own `int32_t n`, so I let them start a new test at that point. The checks of the refused column and of `read_A` stay with the integer columns, and they still need an `int64_t v` after the loop, which I declare there.

I considered simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` everywhere. That would remove the early return, but the null inputs would still share targets and depend on manual resets, and unrelated rules would still appear under one test name. I also considered a parameterised test fixture. It would give each row its own name, but it needs more machinery than these small tables justify, and a plain array with a loop is already how the real numbers are handled here, as the `c.want` comparison just before the `NaN` read shows.

The visible effect is on the test names. `FreeRead.IntegersLogicalsTexts` goes away in favour of three shorter names, so a test filter that spells out the old name would have to be adjusted. `FreeRead.RepeatsNullsSlash` and `FixedRead.Columns` keep their names but hold fewer rules, and the repeated text moves to a test of its own, where the remaining checks still get an `int32_t` target. The reader itself needs no change, and `std::vector` and the stream output of the status message are already in use in these tests.

@@ -59,6 +59,10 @@
     // -0.0 and 0.0 compare equal, so the sign needs its own check.
     EXPECT_EQ(std::signbit(v), std::signbit(c.want)) << c.text;
   }
+}
+
+// NaN and Infinity are read as words; the last check takes a float target.
+TEST(FreeRead, RealsByWordAndSingle) {
   double v = 0;
   ASSERT_TRUE(fio::read_free_string("NaN", {v}).ok());
   EXPECT_TRUE(std::isnan(v));
@@ -68,6 +72,10 @@
   ASSERT_TRUE(fio::read_free_string("0.1", {f}).ok());
   // The result must be the float nearest to 0.1, which differs from the double 0.1.
   EXPECT_EQ(f, 0.1f);
+}
+
+TEST(FreeRead, RealsBeyondRange) {
+  double v = 0;
   // Beyond the range: a long mantissa overflows even with a negative
   // exponent, and many leading zeros underflow even with a positive one.
   const std::string big = "1" + std::string(400, '0') + "E-1";
@@ -80,22 +88,30 @@
   EXPECT_EQ(v, 0.0);
   // Too large is an error, while too small quietly gives zero.
   EXPECT_GT(fio::read_free_string(big, {v}).code, 0);
-  // Texts that are not a single valid real number, down to an exponent without digits. One entry,
-  // 1,5x, is the exception: the comma ends a good value 1 and the rest is never looked at.
-  const char* bad[] = {"abc", "1.5.", "1e", "1.0E+", "--1", "1,5x", "e5", "1e999"};
+}
+
+TEST(FreeRead, RealsRefused) {
+  // Texts that are not a single valid real number, down to an exponent without digits, and one
+  // number beyond the range of a double.
+  const char* bad[] = {"abc", "1.5.", "1e", "1.0E+", "--1", "e5", "1e999"};
   for (const char* t : bad) {
     double w = 0;
     fio::ReadStatus st = fio::read_free_string(t, {w});
-    if (std::strcmp(t, "1,5x") == 0) {  // the first value is fine, the rest ignored
-      EXPECT_TRUE(st.ok());
-      continue;
-    }
     EXPECT_GT(st.code, 0) << t;
-    EXPECT_NE(st.msg.find("expected a real number"), std::string::npos) << st.msg;
-  }
-}
-
-TEST(FreeRead, IntegersLogicalsTexts) {
+    EXPECT_NE(st.msg.find("expected a real number"), std::string::npos) << t << ": " << st.msg;
+  }
+  // The comma ends a good value 1. The bad word behind it matters only when a second target asks
+  // for it.
+  double w1 = 0, w2 = 0;
+  fio::ReadStatus st = fio::read_free_string("1,5x", {w1});
+  EXPECT_TRUE(st.ok()) << st.msg;
+  EXPECT_EQ(w1, 1.0);
+  st = fio::read_free_string("1,5x", {w1, w2});
+  EXPECT_GT(st.code, 0);
+  EXPECT_NE(st.msg.find("expected a real number"), std::string::npos) << st.msg;
+}
+
+TEST(FreeRead, Integers) {
   int32_t i = 0;
   ASSERT_TRUE(fio::read_free_string("+5", {i}).ok());
   EXPECT_EQ(i, 5);
@@ -112,7 +128,9 @@
   int64_t big = 0;
   ASSERT_TRUE(fio::read_free_string("-9000000000", {big}).ok());
   EXPECT_EQ(big, -9000000000LL);
-
+}
+
+TEST(FreeRead, Logicals) {
   // Only the first letter counts, in either case and after an optional point, so Fxyz reads as
   // false.
   struct L {
@@ -135,7 +153,9 @@
   EXPECT_GT(fio::read_free_string("X", {b}).code, 0);
   // In quotes the letter is a text and no longer a logical value.
   EXPECT_GT(fio::read_free_string("'T'", {b}).code, 0);
-
+}
+
+TEST(FreeRead, Texts) {
   // Quotes of either kind protect blanks and commas, and a doubled quote inside gives one. Results
   // are padded with blanks to the six characters of the target, which full() shows.
   FText<6> t1, t2, t3;
@@ -152,31 +172,36 @@
 // targets therefore start at -1, and a -1 afterwards marks a null or a target that was not
 // reached.
 TEST(FreeRead, RepeatsNullsSlash) {
-  int32_t a = -1, b = -1, c = -1, d = -1;
-  ASSERT_TRUE(fio::read_free_string("3*0 4", {a, b, c, d}).ok());
-  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 0, 0, 4}));
-  a = b = c = d = -1;
-  // The last comma only closes the 3 and does not make a fourth null, so the read looks for more
-  // input and finds the end. The three values before that are stored all the same.
-  EXPECT_TRUE(fio::read_free_string("1,,3,", {a, b, c, d}).eof());  // a fourth value is missing
-  EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, -1, 3}));
-  a = b = c = d = -1;
-  // Here a second comma follows the one that closes the 3, and it supplies the null for d.
-  ASSERT_TRUE(fio::read_free_string("1, ,3 ,,", {a, b, c, d}).ok());
-  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, -1, 3, -1}));
-  a = b = c = d = -1;
-  // The leading comma is a null for a, and 2* without a value stands for two nulls, for c and d.
-  ASSERT_TRUE(fio::read_free_string(",2 2*", {a, b, c, d}).ok());
-  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{-1, 2, -1, -1}));
-  a = b = c = d = -1;
-  // A slash ends the whole read successfully: c and d keep their values and the 7 8 behind it is
-  // ignored.
-  ASSERT_TRUE(fio::read_free_string("5 6 / 7 8", {a, b, c, d}).ok());
-  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{5, 6, -1, -1}));
-  a = b = c = d = -1;
-  ASSERT_TRUE(fio::read_free_string("5/", {a, b}).ok());
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, -1);
+  struct Case {
+    const char* text;
+    bool ends;  // the input runs out before the fourth target is served
+    std::vector<int> want;
+  } cases[] = {
+      {"3*0 4", false, {0, 0, 0, 4}},
+      // The last comma only closes the 3 and does not make a fourth null, so the read looks for
+      // more input and finds the end. The three values before that are stored all the same.
+      {"1,,3,", true, {1, -1, 3, -1}},
+      // Here a second comma follows the one that closes the 3, and it supplies the null for the
+      // fourth target.
+      {"1, ,3 ,,", false, {1, -1, 3, -1}},
+      // The leading comma is a null for the first target, and 2* without a value stands for two
+      // nulls, for the third and the fourth.
+      {",2 2*", false, {-1, 2, -1, -1}},
+      // A slash ends the whole read successfully: the targets not yet filled keep their values and
+      // the 7 8 behind it is ignored.
+      {"5 6 / 7 8", false, {5, 6, -1, -1}},
+      {"5/", false, {5, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    int32_t v[4] = {-1, -1, -1, -1};
+    fio::ReadStatus st = fio::read_free_string(c.text, {v[0], v[1], v[2], v[3]});
+    EXPECT_TRUE(c.ends ? st.eof() : st.ok()) << c.text << ": " << st.msg;
+    EXPECT_EQ(std::vector<int>(v, v + 4), c.want) << c.text;
+  }
+}
+
+TEST(FreeRead, RepeatedTextAndZeroCount) {
+  int32_t a = -1;
   FText<4> t1, t2;
   ASSERT_TRUE(fio::read_free_string("2*'ab'", {t1, t2}).ok());
   EXPECT_EQ(t2.full(), "ab  ");
@@ -307,24 +332,37 @@
 // read_I and read_A take a starting column counted from 1 and a width. In the first line, columns
 // 7 and 8 hold 10, and the last 0 lies outside the field.
 TEST(FixedRead, Columns) {
-  int64_t v = -5;
-  ASSERT_TRUE(fio::read_I("nstep 100", 7, 2, v).ok());
-  EXPECT_EQ(v, 10);
-  // A field beyond the end of the line counts as blank, and a blank integer field reads as zero,
-  // not as an error; v is overwritten.
-  ASSERT_TRUE(fio::read_I("nstep", 7, 2, v).ok());
-  EXPECT_EQ(v, 0);
-  ASSERT_TRUE(fio::read_I("synct -1", 7, 3, v).ok());
-  EXPECT_EQ(v, -1);
-  ASSERT_TRUE(fio::read_I("  1 2", 1, 5, v).ok());  // blanks inside the field are ignored
-  EXPECT_EQ(v, 12);
+  struct Case {
+    const char* line;
+    int col, width;
+    int64_t want;
+  } cases[] = {
+      {"nstep 100", 7, 2, 10},
+      // A field beyond the end of the line counts as blank, and a blank integer field reads as
+      // zero, not as an error; the target is overwritten.
+      {"nstep", 7, 2, 0},
+      {"synct -1", 7, 3, -1},
+      // Blanks inside the field are ignored.
+      {"  1 2", 1, 5, 12},
+  };
+  for (const auto& c : cases) {
+    // No row expects -5, so a target that was not written shows up as a failure.
+    int64_t v = -5;
+    fio::ReadStatus st = fio::read_I(c.line, c.col, c.width, v);
+    EXPECT_TRUE(st.ok()) << "'" << c.line << "': " << st.msg;
+    EXPECT_EQ(v, c.want) << "'" << c.line << "'";
+  }
+  int64_t v = 0;
   fio::ReadStatus st = fio::read_I("at x", 4, 1, v);
   EXPECT_GT(st.code, 0);
   EXPECT_EQ(st.msg, "ERROR - read error in column 4: expected an integer, found 'x'");
   // Text is padded with blanks to the width asked for when the line is too short.
   EXPECT_EQ(fio::read_A("auto", 1, 6), "auto  ");
   EXPECT_EQ(fio::read_A("message text", 3, 4), "ssag");
-
+}
+
+// read_fixed takes its fields from a layout instead of from column numbers.
+TEST(FixedRead, Layouts) {
   int32_t n = -1;
   ASSERT_TRUE(fio::read_fixed("nstep 100", "(6X,I2)", {n}).ok());
   EXPECT_EQ(n, 10);
